The engine table tests mostly stop at the thing that was removed. After a close they check that the row, group or record is gone, but say little about a neighbour that has to survive it. A close that damaged another engine, another server's row or the remaining link could go unnoticed. I want the tests to pin down what stays when one of several engines, servers or links leaves, including an engine registered with both alpha and beta. They should also show that a freed statistics row can be taken again. The existing checks stay as they are.

The tests around removal share one habit: they look at what disappears. In the numbering test, `get_zengineid_by_no(b)` is null after the newest engine leaves, "C" gets number 1, and the test ends. In the statistics test, row 0 is freed and alpha's `curproc` is 0, and the test ends there too. These checks are right, but they describe half of a removal.

The other half is the state that must not change. Engine records, statistics rows and engine groups are shared between links. A removal that picks the wrong record, frees by engine number without looking at the server, or drops a group too early therefore damages a neighbour. The closing lines of these two tests would not show such a mistake, because none of them looks at a neighbour.

In the numbering test, I add the neighbour's side. After "C" takes number 1, looking up "C" by id must give 1, "BB" must give -1, and "A" must still give `a`. The record behind `a` must hold the text "A" and one connection, and row 0 must still belong to alpha and that engine. With the present lines, a removal that also damaged "A" would pass as long as "C" came out as 1.

The statistics test has the clearest gap. The same engine has one connection under beta, in row 1, when alpha's row is freed. I check that the engine record survives with `connections` equal to 1, that row 1 still belongs to beta with one connection, and that beta's `curproc` is 1. A version that cleared every row of the engine would leave alpha's values exactly as the present checks expect, and would fail on row 1.

The same test can then reverse the roles. Row 0 is the lowest free row, so a new connection under alpha should get 0 back. When beta's connection leaves, row 1 becomes -1 while row 0 keeps its single connection. This exercises the release in both directions, so a search that merely happens to find the first row of the engine cannot pass by luck.

The full-table test currently ends at the refusal: the extra engine gets -1 for its row and its record counts one connection. It does not say whether the refusal disturbed the rows in use, or whether the table recovers afterwards. I check all `kRows` rows first, each with alpha, its own engine and one connection, and then free the row of "e2".

As a concrete example, after "e2" leaves, row 2 has `svri` -1 and is the only free row. The next `update_zsv_stat_in` for "extra" therefore returns 2. The row then counts 1, because only this connection was entered in it, while the engine record counts 2, because the refused connection was counted there as well. The difference is deliberate, and the message on the check says so. I do not add a close of the refused connection itself, because its exact effect on a row that never counted it still has to be checked in the table code.

For links, the existing last-close test already checks the group count and the row count after the first of two closes. I add that the second slot still leads to a group, that the closed slot leads to none, and that the engine record is still there with one connection. Together these tie the surviving counts to the surviving link.

That test uses a single engine, so it cannot show confusion between engines. A new test registers "stays", "goes" and "stays" again on alpha. The slots of the first and third link must lead to the same group, with `count` 2, and the middle one to a different group with `count` 1. After the middle link closes, `grp_spr_count` drops from 2 to 1, row 1 is free, and both remaining slots still lead to the same group as before.

The second new test covers an engine that serves both servers through real registrations. Both links must carry the same engine number, while each server has its own row. Beta's slots are 6 and 7, so I check that range and do not insist on which of the two is taken. Closing alpha's link empties alpha's group list and row 0 only. Closing beta's link then removes the engine record as well.

For the groups I use `get_grp_spr_by_sprp` and `zsv_group_of_slot`, which the zsv header declares with a null result when a slot has no group. Walking the list from `grp_spr_head` would also work, but it would copy the lookup into the test and depend on the order of the list. For a closed slot I pass the server explicitly to `zsv_group_of_slot`, since that slot should no longer be tied to a server of its own.

The same three values of a row are compared again and again: server, engine and connections. I put them into a small helper, `expect_row`, which takes a label so that a failure inside it still says which situation it belongs to. Writing the comparisons out each time would roughly triple those lines and make it easy to forget one of the three. Freed rows are checked through `svri` being -1, as the tests already do, so the helper is only for rows in use.

In the numbering, statistics and last-close tests, where a record pointer is read after a removal, I assert that it is not null first. If a removal ever takes the wrong record, the test then fails with a message and does not crash on the next line. The slot range of beta's link is asserted for the same reason, because `b` is used as an index right after it.

The tests should pin down the surviving state and the reuse of rows, and leave the internal order of records and groups open. The existing checks all remain, and the opening comment of the file gains the new subject. Only tests change, so nothing differs for an engine or for the handler itself.

@@ -1,5 +1,6 @@
 // The engine table and engine registration: ids and names from the records, local numbering,
-// statistics rows in and out, the slot a registering engine takes, and the last link's close.
+// statistics rows in and out, the slot a registering engine takes, what stays when one of several
+// engines, servers or links leaves, and the last link's close.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
   }
 }
 
+// A statistics row in use: its server, its engine and the connections counted in it.
+void expect_row(const zsv_stat_t &z, int svri, int zengineno, int connections, const char *what) {
+  EXPECT_EQ(z.svri, svri) << what;
+  EXPECT_EQ(z.zengineno, zengineno) << what;
+  EXPECT_EQ(z.connections, connections) << what;
+}
+
 class Table : public Zsv {};
 
 // "A" and "BB" get 0 and 1. When the only connection of "BB" leaves, its record goes and the next
@@ -93,6 +101,14 @@
   int c = -1;
   create_zengineid("C", 1, &c, -1);
   EXPECT_EQ(c, 1);
+  // The number belongs to "C" now, and "A" kept its record and its row throughout.
+  EXPECT_EQ(get_zengineno_by_id("C"), 1);
+  EXPECT_EQ(get_zengineno_by_id("BB"), -1) << "the old owner of the number is gone";
+  EXPECT_EQ(get_zengineno_by_id("A"), a);
+  ASSERT_NE(get_zengineid_by_no(a), nullptr);
+  EXPECT_STREQ(get_zengineid_by_no(a)->zengineid, "A");
+  EXPECT_EQ(get_zengineid_by_no(a)->connections, 1);
+  expect_row(zrows[0], kAlpha, a, 1, "the row of the engine that stayed");
 }
 
 TEST_F(Table, StatisticsRowsFollowTheConnections) {
@@ -122,6 +138,16 @@
   EXPECT_EQ(zrows[0].zengineno, -1);
   EXPECT_EQ(zrows[0].zengineid[0], '\0') << "a freed row is zeroed";
   EXPECT_EQ(img.svrs[kAlpha].curproc, 0);
+  // The connection under beta keeps the engine, and beta's row and process count are untouched.
+  ASSERT_NE(get_zengineid_by_no(e), nullptr);
+  EXPECT_EQ(get_zengineid_by_no(e)->connections, 1);
+  expect_row(zrows[1], kBeta, e, 1, "beta's row after alpha's close");
+  EXPECT_EQ(img.svrs[kBeta].curproc, 1);
+  // Row 0 is the lowest free row again. Now beta leaves and alpha stays.
+  EXPECT_EQ(update_zsv_stat_in(kAlpha, e, "eng", "Name", 0, -1), 0);
+  update_zsv_stat_out(kBeta, e);
+  EXPECT_EQ(zrows[1].svri, -1);
+  expect_row(zrows[0], kAlpha, e, 1, "alpha's row after beta's close");
 }
 
 TEST_F(Table, AFullStatisticsTableRefusesTheRowOnly) {
@@ -139,6 +165,18 @@
   // to the engine's record.
   EXPECT_EQ(update_zsv_stat_in(kAlpha, e, "extra", nullptr, 0, -1), -1);
   EXPECT_EQ(get_zengineid_by_no(e)->connections, 1) << "the engine itself is still counted";
+  // The refusal left the rows in use alone.
+  for (int k = 0; k < kRows; k++) {
+    const std::string id = "e" + std::to_string(k);
+    expect_row(zrows[k], kAlpha, get_zengineno_by_id(id.c_str()), 1, id.c_str());
+  }
+  // "e2" leaves, so row 2 is the only free one and the next connection of "extra" gets it.
+  update_zsv_stat_out(kAlpha, get_zengineno_by_id("e2"));
+  EXPECT_EQ(zrows[2].svri, -1);
+  EXPECT_EQ(update_zsv_stat_in(kAlpha, e, "extra", nullptr, 0, -1), 2);
+  expect_row(zrows[2], kAlpha, e, 1, "the row taken again");
+  EXPECT_STREQ(zrows[2].zengineid, "extra");
+  EXPECT_EQ(get_zengineid_by_no(e)->connections, 2) << "the engine counts the refused connection too";
 }
 
 TEST_F(Table, AddressLookupSkipsEnginesWithoutConnections) {
@@ -292,12 +330,65 @@
   // outlive it, because the second link still uses them.
   spr_close(a);
   EXPECT_EQ(svr[kAlpha].grp_spr_head->count, 1);
+  EXPECT_NE(get_grp_spr_by_sprp(b), nullptr) << "the second link is still in its group";
+  EXPECT_EQ(zsv_group_of_slot(svr[kAlpha], a), nullptr) << "the closed slot is in none";
+  ASSERT_NE(get_zengineid_by_no(0), nullptr);
+  EXPECT_EQ(get_zengineid_by_no(0)->connections, 1);
   EXPECT_EQ(zrows[0].connections, 1);
   spr_close(b);
   EXPECT_EQ(get_zengineid_by_no(0), nullptr);
   EXPECT_EQ(svr[kAlpha].grp_spr_head, nullptr);
   EXPECT_EQ(svr[kAlpha].grp_spr_count, 0);
   EXPECT_EQ(zrows[0].svri, -1);
+}
+
+TEST_F(Register, OneEnginesCloseLeavesTheServersOtherEngine) {
+  header_t h{};
+  int a = -1, b = -1, c = -1;
+  auto l1 = registered(v1_register("alpha", records("stays")), &h, &a);
+  auto l2 = registered(v1_register("alpha", records("goes")), &h, &b);
+  auto l3 = registered(v1_register("alpha", records("stays")), &h, &c);
+  const int stays = get_zengineno_by_id("stays");
+  EXPECT_EQ(svr[kAlpha].grp_spr_count, 2);
+  // Each slot leads to the group of its own engine.
+  grp_spr_t *const kept = get_grp_spr_by_sprp(a);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(get_grp_spr_by_sprp(b), nullptr);
+  EXPECT_EQ(get_grp_spr_by_sprp(c), kept);
+  EXPECT_NE(get_grp_spr_by_sprp(b), kept);
+  EXPECT_EQ(get_grp_spr_by_sprp(b)->count, 1);
+  spr_close(b);
+  EXPECT_EQ(get_zengineno_by_id("goes"), -1);
+  EXPECT_EQ(svr[kAlpha].grp_spr_count, 1);
+  EXPECT_EQ(zrows[1].svri, -1);
+  ASSERT_EQ(get_grp_spr_by_sprp(a), kept);
+  EXPECT_EQ(get_grp_spr_by_sprp(c), kept);
+  EXPECT_EQ(kept->count, 2);
+  expect_row(zrows[0], kAlpha, stays, 2, "the row of the engine that stayed");
+}
+
+TEST_F(Register, AnEngineOfTwoServersStaysUntilBothLinksClose) {
+  header_t h{};
+  int a = -1, b = -1;
+  auto l1 = registered(v1_register("alpha", records("both")), &h, &a);
+  auto l2 = registered(v1_register("beta", records("both")), &h, &b);
+  EXPECT_EQ(h.msgtype, 1101);
+  EXPECT_EQ(h.rcode, kBeta);
+  ASSERT_TRUE(b == 6 || b == 7) << "beta's slots, got " << b;
+  // One engine number for both links, but a row and a group for each server.
+  const int e = spr[b].zengineno;
+  EXPECT_EQ(spr[a].zengineno, e);
+  expect_row(zrows[0], kAlpha, e, 1, "alpha's row");
+  expect_row(zrows[1], kBeta, e, 1, "beta's row");
+  spr_close(a);
+  EXPECT_EQ(svr[kAlpha].grp_spr_head, nullptr);
+  EXPECT_EQ(zrows[0].svri, -1);
+  ASSERT_NE(get_zengineid_by_no(e), nullptr) << "beta's link keeps the engine";
+  EXPECT_EQ(svr[kBeta].grp_spr_count, 1);
+  expect_row(zrows[1], kBeta, e, 1, "beta's row after alpha's close");
+  spr_close(b);
+  EXPECT_EQ(get_zengineid_by_no(e), nullptr);
+  EXPECT_EQ(svr[kBeta].grp_spr_count, 0);
 }
 
 // While engines are added, a session cookie is spread over the server's engines by its session
